The signature verifier tests run the table of Verify cases on a new instance only, so every handle is still zero when a case starts. Nothing there shows that a key or hash left by an earlier check cannot influence the next one, or that an instance recovers after a check that failed. Please extend the tests so that the existing cases, the four single steps and the built-in test key table also run on instances that were used before without a Cleanup. Results and error records must be the same as on a new instance.

The loop over the Verify cases constructs a SignatureVerifier right before it calls Verify, and calls Cleanup when the case ends. The class initialises provider_, hash_ and key_ to 0, so each case starts from an instance that holds nothing. What these cases prove is therefore limited to the first check an instance ever makes.

That matters most for the check on a failed import. For a case whose function is ImportPublicKey, the loop expects key() to be 0 afterwards. On a new instance key() is 0 before Verify is even called, so the expectation would hold even if no code ever cleared an older key. The check is correct, but it is weak.

Reuse is something the tests already count on. The cleanup test says that Initialize itself drops earlier handles, and it calls Verify twice in a row with no Cleanup between the calls. Both of those calls use the good signature, key and data, however. If the second call wrongly kept the key of the first, it would be the same key and the result would still be true. That pair cannot detect a leftover, and it says nothing about an instance whose last check failed.

The class comment in the header says that each check uses its own instance, so production callers probably do not depend on reuse. I still want it pinned, because the public steps allow it, the test suite states it as behaviour, and an accepted key that survives into the next check would be a confusing fault to trace.

An earlier check can leave an instance in three interesting states. It can have accepted the fixture, it can have rejected the signature in VerifySignature, or it can have stopped in ImportPublicKey. I describe these as a small table, EarlierUses, where each entry has a name for the trace and a function that brings the instance into that state. The first entry does nothing, so the present run on a new instance stays part of the set.

The inputs for those states come from the Fixture. The signing key gives the accepted check, other_key gives the rejected one, and rsa_public_key gives the failed import. The comment above the cases already says that a foreign key fails with some non-zero error and that malformed keys fail inside ImportPublicKey, so I introduce no new assumption about CryptoAPI. Each entry after the first also checks the result of its own Verify call, so a state that is not reached as intended shows up as a failure.

I considered writing a handful of separate tests, such as a malformed key after an accepted check. That would copy the expected functions and prefixes that the case table already holds, and it would cover only the pairs I happen to think of. Running the whole table once per earlier state keeps one list of expectations. The simplest way is to make the body of VerifyCases a function, CheckVerifyCases, which takes the earlier use as a parameter, and to let the test call it for each entry. The function returns void, which the fatal ASSERT macros of GoogleTest require.

The log needs care. A rejected or failed earlier check writes an error record of its own, while each case expects either no record or exactly one. The earlier check therefore runs with the capture already installed, and log.clear() empties it just before the check under test. Whatever lines() then returns belongs to that check alone. This also means that a record written while Initialize drops the old handles would be caught, because it would arrive after the clear.

Take the case with the raw RSAPublicKey as an example. Today the instance starts with key() at 0, Verify returns false, and key() is 0 at the end, which proves little. When the same case follows an accepted check, the instance starts with a non-zero key. Verify must still return false with one ImportPublicKey record, and key() must now have gone from non-zero to 0. If the old key survived, the existing expectation would fail. I extend its comment to say that a key from an earlier check counts too.

The case with an unchanged big-endian signature shows the opposite direction. On a new instance it returns true with no record. After a check with other_key it must also return true with no record, which fails if the foreign key or the finished hash is carried over. The empty signature is useful as well: it has to return false without any record, even when the instance has just accepted the real signature.

Verify is only one way in, since the four steps are public and can be called separately. I add a test that brings an instance into each state and then calls Initialize, HashData, ImportPublicKey and VerifySignature itself. Directly after Initialize it expects key() to be 0, which places the reset in that step rather than somewhere later in the sequence. I do not assert hash() at that point, because whether Initialize already creates the new hash is an implementation detail that the header leaves open. The remaining steps must succeed and leave the log empty.

The table of built-in test keys deserves the same treatment. The present loop calls Cleanup at the end of each round, so no key there ever meets the handles of the one before. I add a test next to it that uses one instance for all the keys and calls Cleanup only at the very end. It stays inside the same preprocessor condition, because the production table need not contain the key that signed the fixture.

One pass over that table would depend on where the signing key sits. With LITE_TRUST_SIGNING_KEY_INDEX equal to 0, the accepting check would come first and would never follow a rejection. With index 9, it would come last and nothing would follow it. kKeyCount is 10, so I make 20 checks and take the remainder as the index. For index 0, checks 0 and 10 must accept and the other 18 must each leave one record, so acceptance is tested both before and after foreign keys.

The cost is that the case table runs four times instead of once. Each run reads the fixture files again, but they are small and I prefer to keep each case on fresh copies. Two traces, the earlier use and the case name, identify a failing combination. The production class needs no change: if Initialize drops the earlier handles as the cleanup test states, all of the new expectations follow from the results the tests already require.

@@ -3,7 +3,9 @@
  * and each test checks its result and the single error record, if any, that a failing step writes.
  * The steps also work when called one by one in the order Initialize, HashData, ImportPublicKey,
  * VerifySignature. Cleanup releases the provider, hash and key handles and may be repeated. Error
- * records are checked against SystemErrorText of the number they quote.
+ * records are checked against SystemErrorText of the number they quote. An instance that was used
+ * before, whatever the outcome and without a Cleanup, must give the same results and records as a
+ * new one.
  */
 #include "trust/signature_verifier.h"
 
@@ -74,7 +76,34 @@
   uint32_t error;  // 0: any non-zero number
 };
 
-TEST(SignatureVerifierTest, VerifyCases) {
+// What an instance has already checked, with no Cleanup afterwards, when the check under test
+// starts.
+struct EarlierUse {
+  const char* name;
+  std::function<void(const Fixture&, SignatureVerifier*)> run;
+};
+
+// No earlier use at all, then one entry for each step at which an earlier Verify can end.
+std::vector<EarlierUse> EarlierUses() {
+  return {
+      {"new instance", [](const Fixture&, SignatureVerifier*) {}},
+      {"after an accepted check",
+       [](const Fixture& f, SignatureVerifier* verifier) {
+         EXPECT_TRUE(verifier->Verify(f.signature, f.key, f.data));
+       }},
+      {"after a rejected signature",
+       [](const Fixture& f, SignatureVerifier* verifier) {
+         EXPECT_FALSE(verifier->Verify(f.signature, f.other_key, f.data));
+       }},
+      {"after a failed key import",
+       [](const Fixture& f, SignatureVerifier* verifier) {
+         EXPECT_FALSE(verifier->Verify(f.signature, f.rsa_public_key, f.data));
+       }},
+  };
+}
+
+// Runs every case on its own instance, which first goes through |earlier|.
+void CheckVerifyCases(const EarlierUse& earlier) {
   // Changed or empty data must fail with exactly NTE_BAD_SIGNATURE. A changed signature, an
   // already reversed one or a foreign key only needs some non-zero error. An empty signature fails
   // with no record at all, and malformed keys fail inside ImportPublicKey.
@@ -121,6 +150,9 @@
     c.change(&f, &signature, &key, &data);
     ScopedLogCapture log;
     SignatureVerifier verifier;
+    earlier.run(f, &verifier);
+    // Records of the earlier use do not count for the case.
+    log.clear();
     EXPECT_EQ(verifier.Verify(signature, key, data), c.expected);
     const std::vector<CapturedLine> lines = log.lines();
     // An empty function name marks the cases that must finish, passing or failing, without any
@@ -139,11 +171,19 @@
         EXPECT_EQ(number, c.error) << lines[0].message;
       }
     }
-    // A failed import leaves no key; the later step is not attempted.
+    // A failed import leaves no key, not even one from an earlier check; the later step is not
+    // attempted.
     if (std::string(c.function) == "ImportPublicKey") {
       EXPECT_EQ(verifier.key(), 0u);
     }
     verifier.Cleanup();
+  }
+}
+
+TEST(SignatureVerifierTest, VerifyCases) {
+  for (const EarlierUse& earlier : EarlierUses()) {
+    SCOPED_TRACE(earlier.name);
+    CheckVerifyCases(earlier);
   }
 }
 
@@ -159,6 +199,25 @@
   EXPECT_TRUE(verifier.VerifySignature(signature));
   EXPECT_EQ(signature, f.signature);
   verifier.Cleanup();
+}
+
+TEST(SignatureVerifierTest, StepsStartOverOnAUsedInstance) {
+  const Fixture f;
+  ScopedLogCapture log;
+  for (const EarlierUse& earlier : EarlierUses()) {
+    SCOPED_TRACE(earlier.name);
+    SignatureVerifier verifier;
+    earlier.run(f, &verifier);
+    log.clear();
+    ASSERT_TRUE(verifier.Initialize());
+    // The earlier key is gone before the next one is imported.
+    EXPECT_EQ(verifier.key(), 0u);
+    ASSERT_TRUE(verifier.HashData(f.data));
+    ASSERT_TRUE(verifier.ImportPublicKey(f.key));
+    EXPECT_TRUE(verifier.VerifySignature(f.signature));
+    EXPECT_TRUE(log.lines().empty()) << log.Dump();
+    verifier.Cleanup();
+  }
 }
 
 TEST(SignatureVerifierTest, CleanupReleasesEverythingAndIsRepeatable) {
@@ -181,7 +240,8 @@
     EXPECT_EQ(verifier.key(), 0u);
   }
   EXPECT_TRUE(log.lines().empty()) << log.Dump();
-  // Usable again after Cleanup, and Initialize itself drops earlier handles.
+  // Usable again after Cleanup, and Initialize itself drops earlier handles. The tests that go
+  // through EarlierUses cover instances whose last check failed.
   EXPECT_TRUE(verifier.Verify(f.signature, f.key, f.data));
   EXPECT_TRUE(verifier.Verify(f.signature, f.key, f.data));
   EXPECT_TRUE(log.lines().empty()) << log.Dump();
@@ -203,6 +263,24 @@
     verifier.Cleanup();
   }
 }
+
+// The same answers from one instance that keeps its handles from key to key.
+TEST(SignatureVerifierTest, OneInstanceServesTheWholeTable) {
+  const Fixture f;
+  ScopedLogCapture log;
+  SignatureVerifier verifier;
+  // Goes through the table twice, so that the signing key is checked both before and after other
+  // keys, whatever its index.
+  for (int check = 0; check < 2 * BuiltInKeyTable::kKeyCount; ++check) {
+    SCOPED_TRACE(check);
+    const int index = check % BuiltInKeyTable::kKeyCount;
+    const bool expected = index == LITE_TRUST_SIGNING_KEY_INDEX;
+    log.clear();
+    EXPECT_EQ(verifier.Verify(f.signature, BuiltInKeyTable::GetKey(index), f.data), expected);
+    EXPECT_EQ(log.lines().size(), expected ? 0u : 1u) << log.Dump();
+  }
+  verifier.Cleanup();
+}
 #endif
 
 }  // namespace
